compareTable quietly builds a table from input that contradicts itself, and the result looks like an ordinary one with unknown cells. It should say on standard error what does not fit, and which set-ups are affected where that applies. The cases are: differing counts of names, set-ups and figures; missing exact figures without a reason; a finished game run without its largest or smallest hit; missing kill figures against an enemy with hit points; a kill share that differs between set-ups or repeats an existing row; and a baseline past the last set-up. The table must stay as it is, and consistent input must stay silent.

compareTable takes names, set-ups and figures as three separate vectors and relies on position i meaning the same set-up in each. Nothing at the top of the function checks that. It moves the names and set-ups into the table and goes on. With 3 names, 3 set-ups and 2 figures, the spreads get 2 entries while the names have 3, and no message is given.

That matters because the printers index by position. The versus JSON printer, for instance, reads table.names[s] and table.score->values[s] with the same s, and a short row there is probably an out-of-range read. Whoever debugs it starts in a printer, although the fault lies with whoever assembled the input. A line from compareTable with the three counts points to the right place.

The other contradictions are milder but harder to spot. The noExact entry is the empty string when f.exact is set and f.why otherwise. The table's header defines an empty entry as "has exact figures". A set-up with no exact figures and an empty why therefore gets the same entry as a set-up that has them, so the table claims something false and the reader of the output never gets an explanation.

The game estimate has a similar promise: the largest and smallest hit are known whenever the run finished, which means every outcome except overflowAtHit. If a finished run arrives without one of them, the cell probably just shows as not known, as if no game had been played. I test for exactly that combination, so a run that overflowed at a hit, where the two are rightly absent, is not reported.

For the kill rows, the kill lambda returns nullptr both when there are no exact figures and when the exact figures carry no kill part. The first is a normal refusal that noExact explains. The second means that the figures were worked out without the enemy's hit points although the enemy has them, which is a mistake in the caller's request. The check therefore requires exact(f) to be present and kill(f) to be null, which separates the two.

The row for an extra share takes its name from the first set-up whose askedPercent is not 0, then fills in hitsAsked for all set-ups and breaks. If the first set-up was asked for 95 and the third for 80, the third's hits stand under "Hits for 95%". Today nothing gives this away. With the check, the output is "compare table: a share other than 95% in the row hits-95: set-up 3". A set-up whose askedPercent is 0 is left out, since the loop itself treats 0 as not asked.

The same place has a second trap. The key is built from valueText of askedPercent narrowed to a Single. A share of 99.0000001 is not 99 as a double, but the nearest Single is 99, so the key becomes "hits-99". That is probably the key of a row that is already in the table, and a lookup by key would then give the earlier row. Asking table.row for the key just before the row is added catches this without any list of reserved shares.

A baseline past the end is deliberately tolerated: base becomes none() and the whole last row is not known. I keep that, because a caller may depend on it, but I report it. With baseline 4 and 3 set-ups, the present code gives three unknown cells and no hint. The new code gives the same three cells plus "compare table: baseline 5 of 3 set-ups, so vs-baseline is not known". The 5 is the position counted from 1, as in the other messages. A table with no set-ups stays quiet, because its row has no cells at all.

I consider throwing or asserting instead, and reject both. The function has so far returned a table for such input, and the baseline case shows that some of this is accepted on purpose. An exception would change what callers get, and an assert would disappear in release builds, where a wrong table does the most harm. A field on CompareTable for the problems would be neat, but it needs the header and every printer to change as well.

Standard error is the right channel because the CSV, JSON and Markdown printers write documents that other programs read, and a stray line among them would break the document. I choose std::cerr over std::clog because std::cerr does not hold output back. If a printer later crashes on a short row, the explanation has already been written. Each message is put together as one string first, so that it goes out in one insertion.

Most checks have the same form: find the set-ups that meet a condition and name them. A small template, reportWhere, does this and gives one line per problem rather than one per set-up, which keeps the output short when many set-ups share a fault. It names set-ups by position counted from 1. I use positions rather than names because the names are outside text, and because a name may be missing altogether when the counts differ.

Order matters in one place. The counts have to be compared before std::move empties names and setUps, so that check comes first in the function. The other checks sit beside the code that they concern, where the lambdas game, exact and kill are already defined. None of them writes to the table, and the expected pointer is still valid when the baseline is checked, because no row is added there.

One consequence I accept is repetition. The versus table calls compareTable once per enemy, so a fault common to all enemies is reported once for each of them. Suppressing repeats would need state that outlives the call, which is not worth having for messages that sound input never causes. The share of 99.0000001 is the one case that a user's own input might reach, and there the line is useful, since the two rows cannot be told apart by key.

A test can swap the stream buffer of std::cerr and build small tables by hand. It should pin down that consistent input writes nothing, including a refused set-up with a reason and a run that overflowed at a hit. Then there should be one case per message, checking the positions in it, for example an empty why for the second and third of three set-ups giving "set-up 2, 3". For the baseline case it should also check that the last row still holds three unknown values.

@@ -5,10 +5,16 @@
  * spreads and each row. A figure that has no number keeps the reason as its kind: record() drops
  * it for the files, ranked() weighs it when isBest picks the cells to mark. The exact rows must be
  * in place before the last row, which reads the expected damage back out of the table.
+ *
+ * Input that contradicts itself (counts that differ, figures missing without a reason) still gives
+ * a table, but compareTable says on standard error what does not fit, as the unknown cells alone
+ * would look like any other. Input that fits together writes nothing there.
  */
 #include "compare/compare_table.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "setups/set_up_text.h"
 
@@ -31,6 +37,26 @@
 template <class T>
 CompareValue optionalWhole(const std::optional<T>& v) {
   return v ? whole(static_cast<double>(*v)) : none();
+}
+
+// Says on standard error that what compareTable was given does not fit together. Never on standard
+// output, where the CSV and JSON documents go. The line is put together first, so that it is
+// written in one piece, and std::cerr holds nothing back, so that it is out even if a printer then
+// fails on the table.
+void report(const std::string& problem) { std::cerr << "compare table: " + problem + "\n"; }
+
+// Reports `problem` once, with the positions of all the set-ups whose figures meet `test`, counted
+// from 1: "compare table: PROBLEM: set-up 2, 3". Writes nothing where none does. Positions and not
+// names, as a name is outside text and may be missing when the counts differ.
+template <class Test>
+void reportWhere(const std::vector<SetUpFigures>& figures, const std::string& problem, Test test) {
+  std::string positions;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (!test(figures[i])) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  if (!positions.empty()) report(problem + ": set-up " + positions);
 }
 
 }  // namespace
@@ -73,6 +99,13 @@
 CompareTable compareTable(std::vector<std::string> names, std::vector<SetUp> setUps,
                           const std::vector<SetUpFigures>& figures, const FigureEnemy& enemy,
                           std::size_t baseline) {
+  // Compared first, as the moves below empty the parameters. The printers read names and values by
+  // one index, so a count that differs shows up there as a fault of theirs.
+  if (names.size() != figures.size() || setUps.size() != figures.size()) {
+    report("counts differ: " + std::to_string(names.size()) + " names, " +
+           std::to_string(setUps.size()) + " set-ups, " + std::to_string(figures.size()) +
+           " figures");
+  }
   CompareTable table;
   table.names = std::move(names);
   table.setUps = std::move(setUps);
@@ -80,6 +113,10 @@
   for (const SetUpFigures& f : figures) table.spreads.push_back(f.spread);
   table.baseline = baseline;
   for (const SetUpFigures& f : figures) table.noExact.push_back(f.exact ? "" : f.why);
+  // An empty reason reads as "has exact figures", so one missing here makes the table contradict
+  // its own rows.
+  reportWhere(figures, "no exact figures and no reason why",
+              [](const SetUpFigures& f) { return !f.exact && f.why.empty(); });
   // Calls `valueOf` once per set-up, in the order of `figures`. It runs before add returns, so the
   // functions passed in may refer to locals of compareTable.
   auto add = [&](std::string key, std::string label, FigureGroup group, ValueStyle style,
@@ -112,6 +149,13 @@
     const auto end = [](const RunAverage& a) { return a ? static_cast<double>(*a) : HUGE_VAL; };
     return CompareValue{Kind::range, end(f.spread->low), 0, end(f.spread->high)};
   });
+  // Only an overflow at a hit leaves a run without these two; an overflowed average does not.
+  reportWhere(figures, "a finished game run without its largest or smallest hit",
+              [&](const SetUpFigures& f) {
+                const GameEstimate* g = game(f);
+                return g != nullptr && g->outcome != GameOutcome::overflowAtHit &&
+                       (!g->largest || !g->smallest);
+              });
   add("game-largest", "Game largest", G::game, S::dialogueNumber, B::higher,
       [&](const SetUpFigures& f) {
         const GameEstimate* g = game(f);
@@ -162,6 +206,10 @@
       const HitFigures* e = exact(f);
       return e != nullptr && e->kill ? &*e->kill : nullptr;
     };
+    // A set-up without exact figures has its reason in noExact; one that has them but lacks these
+    // was worked out without the enemy's hit points.
+    reportWhere(figures, "exact figures without kill figures, though the enemy has hit points",
+                [&](const SetUpFigures& f) { return exact(f) != nullptr && kill(f) == nullptr; });
     // Without a figure among the kill figures: no hit ever does damage.
     add("hits-to-kill", "Hits to kill", G::kill, S::decimals, B::lower, [&](const SetUpFigures& f) {
       const KillFigures* k = kill(f);
@@ -188,6 +236,19 @@
       // label "Hits for 95%".
       if (k == nullptr || k->askedPercent == 0) continue;
       const std::string percent = valueText(static_cast<Single>(k->askedPercent));
+      // The key is made from the share as a Single, so 99.0000001 gives "hits-99" like 99 itself,
+      // and a look-up by that key finds only the earlier row.
+      if (table.row("hits-" + percent) != nullptr) {
+        report("a second row hits-" + percent + "; its key finds the first");
+      }
+      // The row is named after this set-up's share, so another share would stand under a wrong
+      // label. A share of 0 was not asked for and is no contradiction.
+      reportWhere(figures, "a share other than " + percent + "% in the row hits-" + percent,
+                  [&](const SetUpFigures& other) {
+                    const KillFigures* o = kill(other);
+                    return o != nullptr && o->askedPercent != 0 &&
+                           o->askedPercent != k->askedPercent;
+                  });
       add("hits-" + percent, "Hits for " + percent + "%", G::kill, S::count, B::lower,
           hits(&KillFigures::hitsAsked));
       break;
@@ -204,6 +265,12 @@
   // whole last row not known.
   const CompareValue base =
       baseline < expected->values.size() ? expected->values[baseline] : none();
+  // A baseline whose own damage is not known gives the same cells, but for a reason that noExact
+  // holds; only one past the end is reported. A table without set-ups has no cells to explain.
+  if (!expected->values.empty() && baseline >= expected->values.size()) {
+    report("baseline " + std::to_string(baseline + 1) + " of " +
+           std::to_string(expected->values.size()) + " set-ups, so vs-baseline is not known");
+  }
   CompareRow vs{"vs-baseline", "vs first", G::vsBaseline, S::signedPercent, B::higher, {}};
   // Reads the names from the table, since the parameter was moved from at the start.
   if (baseline > 0 && baseline < table.names.size()) vs.label = "vs " + table.names[baseline];
